Trigger times are not shown consistently when rounding carries them upwards. 0.999999999 s reads as 1000.00000 ms instead of one second, a time just under a millisecond reads as 1000.00 µs, and one just under a microsecond reads as 1000 ns. Above one second, 40.999999999 s reads as 41 s but with one decimal more than 41 s itself gets. A time that rounds up should appear in the unit and with the decimals of the time it reaches. The decimals should also follow the same limits as the timer step, which are kept twice today. Other times keep their text.

The problem sits in triggerDelayAsformattedString() and its helper secondsText(). Below one second the function picks the unit from the unrounded fraction: milliseconds if fraction * 1e3 is at least 1.0, microseconds if fraction * 1e6 is at least 1.0, and nanoseconds otherwise. Only after that does it round the number for printing. Rounding can push the number up to 1000, and by then the unit is already fixed.

Take 0.999999999 s. Its integer part is 0, so the seconds branch is skipped. The fraction times 1e3 is 999.999999, which five decimals turn into 1000.00000, so the text is 1000.00000 ms. The microsecond branch does the same with 999.999 µs, which becomes 1000.00 µs, and the nanosecond branch turns 9.996e-7 s into 1000 ns. A double that lies one rounding error below 0.001 is enough to trigger it, and such values arise easily from arithmetic with steps like 1e-8.

secondsText() already carries a fraction that rounds up into the integer part, so 2.999999999 s reads 3.00000000 s. However, it settles the number of digits before the carry and does not look again. 40.999999999 s has the integer part 40 and therefore 8 digits, so it comes out as 41.00000000 s, whereas exactly 41 s gets 7 digits and reads 41.0000000 s. Both weaknesses have the same cause, because the format is chosen from a value that is not the one displayed.

For the times below one second I want the rounded amount to decide the unit. The simplest way is to go through the units from the smallest to the largest and take the first one in which the rounded amount stays below 1000. That amount has to be rounded with the decimals of that same unit, because it is the number the user would read.

The obvious alternative is to keep the present order, largest unit first, and ask whether the amount rounds to at least 1. That goes wrong between nanoseconds and microseconds. 996 ns is 0.996 µs, which two decimals round to 1.00, so a time that reads correctly as 996 ns today would lose precision. Starting with the nanoseconds avoids this: 996 is below 1000, so the time stays in nanoseconds.

The units fit well into a small table, SUBSECOND_UNITS, with the factor, the decimals and the prefix character of each. The loop in subsecondText() then treats the three units alike. If even the milliseconds round to 1000, the loop ends without a match, and the fraction is shown as one whole second through secondsText(1.0, 0.0). 0.999999999 s thereby reads 1.00000000 s, and 9.996e-7 s reads 1.00 µs.

I must not change the rounding of times that are displayed correctly now. The millisecond and microsecond texts therefore still hand the unrounded amount to DisplayNumbers::fixed(), with 5 and 2 decimals as before. If I passed on an amount that std::round() had already rounded, a value halfway between two steps could end in a different last digit. The nanoseconds are rounded with std::round() today, so that branch keeps printing the rounded number.

That leaves two roundings side by side: one in the comparison and one in the printing. They can disagree only right at the halfway point, and then in the harmless direction. Any amount that is at least 999.999995 ms gives a scaled value of at least 99999999.5, which std::round() takes to 100000000, so the time moves on to seconds. An amount that would print as 1000.00000 ms therefore does not slip through.

In secondsText() the repair is to ask fractionDigits() again once the carry has raised the integer part. The fraction is zero at that point, so nothing has to be rescaled, and only the width of the zero padding changes. 40.999999999 s then reads 41.0000000 s, exactly like 41 s. The same applies at the other limits: a time that carries from 400 to 401 gets 6 digits instead of 7.

Looking up the digits a second time draws attention to where they come from. FRACTION_DIGITS lists 40, 400, 4000, 40000 and 400000 in descending order, and LAYER_STEPS lists the same five limits in ascending order with steps from 1e-8 to 1e-4. The digits are simply the decimals of the step, and a comment even argues that the two tables fit together. I prefer to put the digits into the Step entries and have one lookup, layerStep(), serve both timerAndDelayResolution() and the display.

The merge has to keep the bounds exact. The present digits table uses exclusive lower limits, so an integer part of 40 fails the test for more than 40 and gets 8 digits. The step table uses inclusive upper limits, so 40 matches the first entry, which also gives 8. Beyond 400000 both end at 1e-3 and 3 digits, which COARSEST_STEP now carries. The ceiling stays as a separate check: an integer part above 4000000 still gets 8 digits.

One small oddity stays on purpose. The digits depend on the integer part, while the step depends on the whole value, so 40.5 s is displayed with 8 decimals although its step is 1e-7. The extra zero is not wrong, and dropping it would alter the text of an ordinary value that has nothing to do with rounding up. I pass the integer part to the lookup as before.

Unusual inputs deserve a check, since the function is static and public. A negative fraction stays below 1000 in the first unit and so is still displayed in nanoseconds. A NaN fails the comparison that skips a unit, so it also ends at the nanoseconds, as it does now. The zero test before the split is unaffected. The trigger summary popup passes a layer's timer() to this function, and that value is probably limited to the step already, so usual settings should look the same there.

Tests should pin both sides of each boundary. In English, 0.999999999 should give 1.00000000 s, 0.000999999 should give 1.00000 ms and 9.996e-7 should give 1.00 µs, while 9.96e-7 stays at 996 ns and 0.5 at 500.00000 ms. 40.999999999 and 41.0 should give the same text. For timerAndDelayResolution(), 40 has to return 1e-8, 100 has to return 1e-7, and a value above 400000 has to return 1e-3, so that the shared table is proven to keep the steps.

@@ -4,7 +4,8 @@
  * goes through sendToLayer(), which names the layer before the value. emitHardwareSettings()
  * repeats the whole state in that same manner. Delay and holdoff each consist of a number and an
  * automatic/manual type, so the number survives while automatic is in force. The remaining
- * functions turn settings into labels and times into text.
+ * functions turn settings into labels and times into text. A time that rounds up to the next unit
+ * is shown in that unit.
  */
 #include "setup/TriggerSettings.h"
 
@@ -42,38 +43,42 @@
     // Inclusive limit: the entry still applies to a value equal to it.
     double upTo;
     double step;
+    // Decimals that show one such step in seconds.
+    int digits;
 };
 
-// The larger the value, the coarser the step the inguard's timers keep.
+// The larger the value, the coarser the step the inguard's timers keep. The seconds display takes
+// its decimals from the same entries.
 constexpr std::array<Step, 5> LAYER_STEPS = {{
-    {40.0, 1e-8},
-    {400.0, 1e-7},
-    {4000.0, 1e-6},
-    {40000.0, 1e-5},
-    {400000.0, 1e-4},
+    {40.0, 1e-8, 8},
+    {400.0, 1e-7, 7},
+    {4000.0, 1e-6, 6},
+    {40000.0, 1e-5, 5},
+    {400000.0, 1e-4, 4},
 }};
 // Applies above the last limit in LAYER_STEPS, that is beyond 400000 s.
-constexpr double COARSEST_STEP = 1e-3;
-
-struct FractionDigits {
-    // Exclusive limit: an integer part equal to it falls through to the next entry.
-    double above;
+constexpr Step COARSEST_STEP = {TriggerSettings::MAX_PERIOD, 1e-3, 3};
+
+// An integer part above this limit is shown with MOST_FRACTION_DIGITS.
+constexpr double FRACTION_DIGITS_CEILING = 4000000.0;
+constexpr int MOST_FRACTION_DIGITS = 8;
+
+struct SubsecondUnit {
+    double perSecond;
     int digits;
+    // The character in front of the "s".
+    int prefix;
 };
 
-// Digits after the point in the seconds display, by the integer part.
-constexpr double FRACTION_DIGITS_CEILING = 4000000.0;
-// Must stay in descending order because the first match wins. An integer part of 500 passes over
-// the first three entries and matches 400, giving 6 digits, which fits the 1e-6 step that
-// LAYER_STEPS gives for 500 s.
-constexpr std::array<FractionDigits, 5> FRACTION_DIGITS = {{
-    {400000.0, 3},
-    {40000.0, 4},
-    {4000.0, 5},
-    {400.0, 6},
-    {40.0, 7},
+// Must stay in ascending order because the first unit that can hold the rounded time wins. Five
+// decimals of a millisecond are 10 ns, the same as two decimals of a microsecond.
+constexpr std::array<SubsecondUnit, 3> SUBSECOND_UNITS = {{
+    {1e9, 0, 'n'},
+    {1e6, 2, 0x03BC},
+    {1e3, 5, 'm'},
 }};
-constexpr int MOST_FRACTION_DIGITS = 8;
+// An amount that reads this much belongs to the next larger unit.
+constexpr double NEXT_UNIT_FROM = 1000.0;
 
 constexpr double SMALLEST_DELAY = 1e-8;
 // Together with SMALLEST_DELAY this leaves a gap: clampAndRound() yields either 0 or a value built
@@ -91,20 +96,26 @@
     return source >= 0 && std::size_t(source) < SOURCE_COUNT;
 }
 
+Step const& layerStep(double seconds)
+{
+    for (Step const& entry : LAYER_STEPS) {
+        // Relies on ascending limits: 100 s fails 40 and passes 400, giving 1e-7, while exactly 40
+        // s still gets 1e-8.
+        if (seconds <= entry.upTo)
+            return entry;
+    }
+    return COARSEST_STEP;
+}
+
+// Digits after the point in the seconds display, by the integer part.
 int fractionDigits(double integerPart)
 {
-    if (integerPart <= FRACTION_DIGITS_CEILING) {
-        for (FractionDigits const& entry : FRACTION_DIGITS) {
-            if (integerPart > entry.above)
-                return entry.digits;
-        }
-    }
-    return MOST_FRACTION_DIGITS;
+    return integerPart <= FRACTION_DIGITS_CEILING ? layerStep(integerPart).digits : MOST_FRACTION_DIGITS;
 }
 
 QString secondsText(double integerPart, double fraction)
 {
-    const int digits = fractionDigits(integerPart);
+    int digits = fractionDigits(integerPart);
     const double scale = std::pow(10.0, digits);
     double scaledFraction = std::round(fraction * scale);
     // A fraction that rounds up to a whole second carries into the seconds.
@@ -114,6 +125,8 @@
         // the result is 3.00000000 s.
         integerPart += 1.0;
         scaledFraction = 0.0;
+        // 40.999999999 s becomes 41 s, which is shown with 7 digits and not with the 8 of 40 s.
+        digits = fractionDigits(integerPart);
     }
     // The fraction is printed as a whole number, so it needs leading zeros to keep its place
     // value: 12.05 s gives 5000000, padded to 05000000.
@@ -121,6 +134,23 @@
         .arg(QString::number(integerPart, 'f', 0))
         .arg(DisplayNumbers::decimalSeparator())
         .arg(QString::number(scaledFraction, 'f', 0), digits, QLatin1Char('0'));
+}
+
+QString subsecondText(double fraction)
+{
+    for (SubsecondUnit const& unit : SUBSECOND_UNITS) {
+        const double amount = fraction * unit.perSecond;
+        const double scale = std::pow(10.0, unit.digits);
+        const double scaledAmount = std::round(amount * scale);
+        // 999.999 microseconds would read 1000.00, so they are left to the milliseconds.
+        if (scaledAmount >= NEXT_UNIT_FROM * scale)
+            continue;
+        // Without decimals the scaled amount is the rounded one: 2e-7 s reads 200 ns.
+        const double shown = unit.digits == 0 ? scaledAmount : amount;
+        return QStringLiteral("%1 %2s").arg(DisplayNumbers::fixed(shown, unit.digits)).arg(QChar(unit.prefix));
+    }
+    // Even the milliseconds round up to 1000, which is one whole second.
+    return secondsText(1.0, 0.0);
 }
 
 } // namespace
@@ -342,13 +372,7 @@
 
 double TriggerSettings::timerAndDelayResolution(double seconds)
 {
-    for (Step const& entry : LAYER_STEPS) {
-        // Relies on ascending limits: 100 s fails 40 and passes 400, giving 1e-7, while exactly 40
-        // s still gets 1e-8.
-        if (seconds <= entry.upTo)
-            return entry.step;
-    }
-    return COARSEST_STEP;
+    return layerStep(seconds).step;
 }
 
 QString TriggerSettings::triggerDelayAsformattedString(double seconds)
@@ -361,14 +385,8 @@
     // instead.
     if (integerPart >= 1.0)
         return secondsText(integerPart, fraction);
-    // Five decimals of a millisecond are 10 ns, the same as two decimals of a microsecond below.
     // 0.0025 s is shown as 2.5 ms to five decimals.
-    if (fraction * 1e3 >= 1.0)
-        return DisplayNumbers::fixed(fraction * 1e3, 5) + QStringLiteral(" ms");
-    if (fraction * 1e6 >= 1.0)
-        return QStringLiteral("%1 %2s").arg(DisplayNumbers::fixed(fraction * 1e6, 2)).arg(QChar(0x03BC));
-    // What remains is below a microsecond, so whole nanoseconds are shown: 2e-7 s reads 200 ns.
-    return QStringLiteral("%1 ns").arg(std::round(fraction * 1e9), 0, 'f', 0);
+    return subsecondText(fraction);
 }
 
 } // namespace Kestrune
